Pressing Ctrl-C during a headless transcription kills the process at once. With an export format chosen, every line recognized so far is lost, although a session that fails still writes what had settled.

The first Ctrl-C while the session runs should stop it in an orderly way. Say on the error stream, in Japanese, that it was interrupted, write the export of the settled lines if there are any, and return the failure status, so that a script does not take a partial transcript for a whole one. A second Ctrl-C should still end the process immediately. A process started with SIGINT ignored should keep ignoring it.

The export is written only after `session.run()` comes back: the code then asks `collector->lines()` and passes the result to `TranscriptExporter::write`. Nothing in `run` deals with SIGINT, so the default action ends the process inside `session.run()` and the export code is never reached. The failure path already takes the opposite view, because its comment says that what settled before a failure is still written so nothing heard is lost. An interrupt is the more ordinary way to cut a long file short, and it deserves the same treatment.

The session runner already offers what I need. Its `run` accepts a `std::stop_token` and returns normally when a stop is requested, and waiting on a stream with that token cancels the stream. I prefer the token to `session.stop()`, which stops only the audio source. A file is probably read much faster than it is recognized, so stopping the source could leave a long backlog of frames still to be transcribed before the command ends. With the token, the recognition itself should be cancelled, though how quickly the engine reacts still has to be checked.

A signal handler may do very little, and `request_stop` is not safe there because it runs callbacks and wakes waiting threads. The handler therefore sets a lock-free atomic flag and puts SIGINT back to its default action. A small `std::jthread` looks at the flag every 50 milliseconds and requests the stop from ordinary thread context. Blocking the signal and collecting it with `sigwait` would avoid the polling, but it works only if SIGINT is blocked in all threads, including any that the engine has already started. A flag works whichever thread receives the signal. Resetting the action inside the handler also gives the second Ctrl-C its usual effect, which matters if the recognizer is slow to stop.

The watch must live only as long as the session runs. If it covered the export as well, a first Ctrl-C during the writing would be swallowed with nobody left to act on it. I create it inside the `try`, so its destructor restores the previous handler before either the `catch` body or the export runs. The flag is cleared before the thread starts, so an interrupt in one call of `run` cannot stop a later call in the same process. If SIGINT was ignored when the watch begins, as shells arrange for some background jobs, I put the ignoring back.

Take a run with the SRT format where three lines have settled when Ctrl-C arrives. Under the present lines the process dies and `out` receives nothing. Under the new lines `out` receives three cues, `err` receives 文字起こしを中断しました。 followed by 途中までの 3 行を出力しました。, and the result is `kExitFailure`. If Ctrl-C comes before any line has settled, `lines` is empty, so no export is written, and only the interruption message and the failure status remain. A complete run without any lines still writes its empty export, as it does today.

I reuse `kExitFailure` instead of introducing the shell convention of 130, because the command documents only 0 and 1 as results, and a partial transcript is not a finished one. If the session throws after an interrupt, `interrupted` stays false and the run is reported as a failure, which is the more useful message. Without a format the interruption message and the status are the same, and only the export step is skipped.

A test should raise SIGINT while a session is running and check the return value, the message on `err` and the partial export on `out`. It should also run a second session in the same process afterwards and see it complete, which pins down the clearing of the flag. Another case should set SIGINT to be ignored beforehand and check that raising it changes nothing.

@@ -6,9 +6,14 @@
 #include "TranscriptionDomain/TranscriptExporter.h"
 #include "TranscriptionInfrastructure/CompositionRoot.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <ctime>
 #include <iostream>
+#include <stop_token>
+#include <thread>
 
 namespace tc {
 
@@ -24,6 +29,37 @@
     return text;
 }
 
+// Set by the signal handler, which may touch nothing but a lock-free atomic.
+std::atomic<bool> interruptArrived{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While it lives, the first SIGINT requests a stop through token() and a second one ends the process as usual.
+// A SIGINT that was ignored stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptArrived = false;
+        m_watcher = std::jthread([this](std::stop_token ended) {
+            while (!ended.stop_requested() && !interruptArrived) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (interruptArrived) m_stop.request_stop();
+        });
+        m_previous = std::signal(SIGINT, [](int) {
+            interruptArrived = true;
+            std::signal(SIGINT, SIG_DFL);
+        });
+        if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() { std::signal(SIGINT, m_previous); }
+
+    std::stop_token token() const { return m_stop.get_token(); }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+    std::stop_source m_stop;
+    std::jthread m_watcher;
+};
+
 } // namespace
 
 int HeadlessTranscription::run(const Options& options, std::ostream& out, std::ostream& err, bool interactive)
@@ -37,8 +73,12 @@
     const Date sessionStart = currentDate();
     RunTranscriptionSession session(root.makeFileAudioSource(options.file), root.makeTranscriber(), collector);
     bool failed = false;
+    bool interrupted = false;
     try {
-        session.run();
+        // Only while the session runs: a SIGINT during the export below ends the process as usual.
+        const InterruptWatch watch;
+        session.run(watch.token());
+        interrupted = watch.token().stop_requested();
     } catch (...) {
         // The runner has already reported the failure through the sink.
         sink->finish();
@@ -46,17 +86,20 @@
         failed = true;
     }
     sink->finish();
+    if (interrupted) err << "文字起こしを中断しました。\n";
+    const bool complete = !failed && !interrupted;
     if (options.format) {
         const auto lines = collector->lines();
-        // What settled before a failure is still written, so nothing heard is lost; the status tells the failure.
-        if (!failed || !lines.empty()) {
+        // What settled before a failure or an interrupt is still written, so nothing heard is lost; the status
+        // tells that it is not the whole.
+        if (complete || !lines.empty()) {
             TranscriptExporter::Input input{lines, sessionStart, localTimeText(currentDate(), "%Y-%m-%d %H:%M:%S"),
                                             [](Date date) { return localTimeText(date, "%H:%M:%S"); }};
             out << TranscriptExporter::write(*options.format, input) << std::flush;
-            if (failed) err << "途中までの " << lines.size() << " 行を出力しました。\n";
+            if (!complete) err << "途中までの " << lines.size() << " 行を出力しました。\n";
         }
     }
-    if (failed) return kExitFailure;
+    if (!complete) return kExitFailure;
     err << "文字起こしが終わりました（" << sink->lineCount() << " 行）。\n";
     return 0;
 }
